When the factg report test ReferenceChecksWithoutArticles fails, its output does not say which of the four records was being tried, because all of them share the same checks. An unexpected refusal or a leftover temporary file shows up only as a false condition. Failures there should identify the record and show the actual messages and file names. ArticleBookIsNotNeeded should likewise show any unexpected message.

ReferenceChecksWithoutArticles runs PRINT_FACTG once for each entry of table, and every round passes through the same few expectations. A failure therefore carries the same source line whichever record caused it. Two of the four records expect the report to print and two expect a message, so the branch taken only narrows the choice to two. The conditions also hide what they looked at: EXPECT_TRUE(errors().empty()) and EXPECT_TRUE(tempFiles().empty()) reduce a list of strings to a bool before GoogleTest sees it. ArticleBookIsNotNeeded has the same weakness in its own errors() check.

Suppose the report started to refuse expense -3. Under the present lines, the output says that errors().empty() is false where true is expected, and that the number of TXTVIEW calls is 0 instead of 1. Article 999 refused in the same way would give exactly the same two failures, and the refusal text, which would settle the question, is never printed. With the new lines, both failures carry the trace "expense -3", and the first one prints the list that errors() returned next to the empty list it is compared with. Similarly, if the round for sub-article 299 left a file in TEMP, the failure would print that file's name under the trace "sub-article 299".

I give each Case a short label and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers every expectation in the round, so no check needs its own streamed message. Another way is to print the Row itself, but a full dump of its fields would bury the one value that matters, whereas the label states it directly. Splitting the table into parameterised tests would also identify the record, but that is a larger rearrangement for four short entries, and the loop already clears the transcript between rounds.

For the lists, I compare against an empty std::vector<std::string> with EXPECT_EQ. The refusal branch already compares errors() with a vector, so this follows the existing style and needs no helper to join strings. The check that a refused report opens no viewer becomes a comparison of the size with 0u, which reports how many calls there were. That matches the 1u comparison in the other branch.

None of this changes what passes. A vector equals an empty vector exactly when empty() is true, and a size equals 0u under the same condition. The records, the expected messages and the order of the rounds remain as they are. The label has to come first in all four entries, because Case is initialised by position. No extra test is needed, since the same conditions are still pinned down and only the failure output differs. The trace lives inside the loop body, so it ends with its round and cannot mislabel the next one.

@@ -162,20 +162,23 @@
 
 TEST_F(FactgTest, ReferenceChecksWithoutArticles) {
   struct Case {
+    std::string name;  // the value under test, shown with every failure of its round
     Row record;
     std::string message;  // "" when the report prints
   };
   // Article 999 prints without complaint, as this report does not check articles. Expense -3
   // prints as well, while 66 is refused by name, so not every number outside the book is an error.
   const std::vector<Case> table = {
-      {fact(2024, 3, 1, 1, "Касса", kKbk1, "999", "211", 1, "1.00"), ""},
-      {fact(2024, 3, 1, 1, "Касса", kKbk1, "210", "211", -3, "1.00"), ""},
-      {fact(2024, 3, 1, 1, "Касса", kKbk1, "210", "299", 1, "1.00"),
+      {"article 999", fact(2024, 3, 1, 1, "Касса", kKbk1, "999", "211", 1, "1.00"), ""},
+      {"expense -3", fact(2024, 3, 1, 1, "Касса", kKbk1, "210", "211", -3, "1.00"), ""},
+      {"sub-article 299", fact(2024, 3, 1, 1, "Касса", kKbk1, "210", "299", 1, "1.00"),
        "Подстатья 299 отсутствует в справочнике \"Подстатьи\"!"},
-      {fact(2024, 3, 1, 1, "Касса", kKbk1, "210", "211", 66, "1.00"),
+      {"expense 66", fact(2024, 3, 1, 1, "Касса", kKbk1, "210", "211", 66, "1.00"),
        "Расход 66 отсутствует в справочнике \"Расходы учреждения по подстатьям\"!"},
   };
   for (const auto& c : table) {
+    // All rounds share the checks below, so a failure has to say which record it belongs to.
+    SCOPED_TRACE(c.name);
     // The table is left with this one record, so a message can come from nothing else.
     replaceRows("FACT.DB", {c.record});
     // The transcript lasts through the whole test; without clearing it, errors and viewer calls of
@@ -184,15 +187,16 @@
     answer(answers());
     run("PRINT_FACTG");
     if (c.message.empty()) {
-      EXPECT_TRUE(errors().empty());
+      // Compared as a list, not by empty(), so that a failure prints the unexpected message.
+      EXPECT_EQ(errors(), std::vector<std::string>{});
       EXPECT_EQ(calls("TXTVIEW").size(), 1u);
     } else {
       EXPECT_EQ(errors(), std::vector<std::string>{c.message});
-      EXPECT_TRUE(calls("TXTVIEW").empty());
+      EXPECT_EQ(calls("TXTVIEW").size(), 0u);
     }
     // Holds for both outcomes: a report that stops with a message must also remove its temporary
-    // files.
-    EXPECT_TRUE(tempFiles().empty());
+    // files. A failure prints the names of the files left.
+    EXPECT_EQ(tempFiles(), std::vector<std::string>{});
   }
 }
 
@@ -211,7 +215,8 @@
   usualFacts(*this);
   answer(answers());
   run("PRINT_FACTG");
-  EXPECT_TRUE(errors().empty());
+  // A refusal here would name the book it misses, so a failure prints the message.
+  EXPECT_EQ(errors(), std::vector<std::string>{});
   EXPECT_EQ(calls("TXTVIEW").size(), 1u);
 }
 
